Show Actual Form always shows a form from its top left corner, even when the window parameters set a different first row or column. A form meant to open further down or to the right is therefore shown wrongly. The show should start at the first row and column that the parameters give, moved back only as far as needed to keep the view inside the form. Editing should then resume at its earlier view: today the old origin is requested while the window still has the form's size, where it may not fit.

`present_as_form` sizes the edit window with `vview(w, rows, cols, 0, 0)`, and its fallback with the physical size also passes 0, 0. `WindowParameters` carries `first_row` and `first_col`, the first logical row and column shown, and neither call uses them. The show therefore always starts at the form's top left corner, which contradicts the purpose of presenting the form as its window parameters say.

Take a form with 50 logical rows, a view of 20 rows and `first_row` 10. The present call shows logical rows 0 to 19. With the origin taken from the parameters, the same call shows rows 10 to 29. A form whose `first_row` and `first_col` are both 0 still gets 0, 0, so such forms look the same as before.

The parameters can also ask for an origin that the form cannot satisfy. With the same 50 rows and a view of 20, a `first_row` of 40 would need rows 40 to 59. If I passed that straight to `vview`, the library would probably refuse it, and the fallback would then replace the requested size for a reason that has nothing to do with size. I prefer to limit the origin to the logical size minus the shown size, which gives 30 here and shows rows 30 to 49. A negative value becomes 0. The columns follow the same rule with the logical width.

The fallback needs its own limit, because it shows a different number of rows and columns. An origin worked out for the requested size may not suit the window's physical size. I therefore put the calculation and the `vview` call together in one small helper that takes the size, and both attempts go through it. Calculating the origin once in `present_as_form` and using it twice would be shorter, but it could make the fallback fail too.

The way back to editing deserves the same care. `ShowActualForm` saves the cursor and the view origin, and after the show it calls `vviewat` with the saved origin. At that point the window still has the form's size, not the editing size. Suppose the form has 50 logical rows, the user edits in a view of 20 rows starting at row 30, and the show uses 25 rows. `vviewat` then asks for rows 30 to 54 of a form that ends at row 49. Whether the library refuses or limits that request still has to be checked, but 30 is not a valid origin at that size either way. Until now a refused request would have left the view at 0, 0. Once the show honours `first_row`, it would leave the form's own origin behind, which is even more confusing to an editing user.

The cure is to restore size and origin together. If the editing size is saved as well, one `vview` call asks for 20 rows from row 30, which is exactly rows 30 to 49. I keep `vviewat` as the fallback should that call be refused, so the old attempt is still made. Calling `vviewat` after `PlaceEditView(true)` instead would be another option, but that function probably places the view from the origin it finds in the window record, and a late correction would happen on a window that is already on the screen.

The position matters too, because the form may sit low or far to the right, where the editing size does not fit on the screen. I move the window to 0, 0 first, then give it its editing size and origin, and finally move it to its saved place. By then the shadow, the frame and the titles have been taken off, so nothing around the window needs room at the screen edge. `PlaceEditView(true)` still runs afterwards and gives the window the designer's presentation; it now starts from the same place, size and origin that editing had.

The values that belong to editing now number eight: cursor, origin, size and place, each as a pair. Loose locals would be easy to mix up, so I group them in a small local struct that is filled before `PlaceEditView(false)` runs. The comment above the saved values says that `present_as_form` sets the view back to 0, 0, which stops being true, so it has to describe the new behaviour. The final `vgoto` keeps its place as the last call and reads the cursor from the struct.

`ShowActualForm` keeps its signature, and both the menu command and the existing titles and shadow test call it without arguments. A test should inspect the window record during the show, probably from the idle function. It should pin an origin of 10 for the first example and 30 for `first_row` 40, then a negative value giving 0, and the same for columns. A further case should edit at row 30 with a taller form view and check that `view_row`, `view_col` and the cursor are unchanged once the show ends.

@@ -12,6 +12,41 @@
   return kSides[index];
 }
 
+// The edit window as editing left it: cursor, view origin, view size and place on the screen.
+struct EditingView {
+  int cursor_row, cursor_col;
+  int view_row, view_col;
+  int rows, cols;
+  int screen_row, screen_col;
+};
+
+EditingView take_editing_view(const WindowRecord& e) {
+  return {e.cursor_row,  e.cursor_col, e.view_row,   e.view_col,
+          e.phys_height, e.phys_width, e.screen_row, e.screen_col};
+}
+
+// Size and origin come back together: an origin that suits the editing size can lie too far down
+// or right for the form's. At 0, 0 the editing size fits wherever the form was placed.
+void resume_editing_view(HWND w, const EditingView& v) {
+  vlocate(w, 0, 0);
+  if (vview(w, v.rows, v.cols, v.view_row, v.view_col) < 0) vviewat(w, v.view_row, v.view_col);
+  vlocate(w, v.screen_row, v.screen_col);
+}
+
+// The first row or column to show, moved back as far as needed to keep the view inside the form.
+int first_shown(int first, int shown, int logical) {
+  int last = logical - shown;
+  if (first > last) first = last;
+  return first < 0 ? 0 : first;
+}
+
+int view_from_first(HWND w, const WindowParameters& wp, int rows, int cols) {
+  const WindowRecord* e = vrecord(w);
+  int row = first_shown(wp.first_row, rows, e->log_height);
+  int col = first_shown(wp.first_col, cols, e->log_width);
+  return vview(w, rows, cols, row, col);
+}
+
 // Frame and shadow come off before the view is sized, and the form's own go on once it is sized
 // and placed. A view the library refuses falls back to the window's physical size.
 void present_as_form(HWND w, const FormSlot& s) {
@@ -23,7 +58,8 @@
   int cols = wp.phys_cols < e->log_width ? wp.phys_cols : e->log_width;
   vframe(w, 0, nullptr);
   vshadow(w, 0, 0, 0);
-  if (vview(w, rows, cols, 0, 0) < 0) vview(w, e->phys_height, e->phys_width, 0, 0);
+  // Each size gets its own origin, since the first row or column may suit one and not the other.
+  if (view_from_first(w, wp, rows, cols) < 0) view_from_first(w, wp, e->phys_height, e->phys_width);
   vlocate(w, wp.screen_row, wp.screen_col);
   if (wp.frame) {
     vframe(w, wp.frame_attr, wp.frame_string[0] ? wp.frame_string : DOUBLEFRAME);
@@ -47,10 +83,9 @@
   HWND w = s.edit_window;
   WindowRecord* e = vrecord(w);
   if (!e) return;
-  // Taken before anything moves, because present_as_form sets this same window's view back to 0,
-  // 0; editing resumes from these values at the end.
-  int cursor_row = e->cursor_row, cursor_col = e->cursor_col;
-  int view_row = e->view_row, view_col = e->view_col;
+  // Taken before anything moves, because present_as_form gives this same window the form's size,
+  // place and first row and column; editing resumes from these values at the end.
+  const EditingView editing = take_editing_view(*e);
   PlaceEditView(false);
   ShowPalette(false);
   if (gEditor.status_bar && (vrecord(gEditor.status_bar)->options & WO_SHOWN)) vshow(gEditor.status_bar, 0, 0);
@@ -74,7 +109,7 @@
   vshadow(w, 0, 0, 0);
   vframe(w, 0, nullptr);
   remove_titles(w);
-  vviewat(w, view_row, view_col);
+  resume_editing_view(w, editing);
   // The same desktop character and colour that StartDesignerScreen sets, replacing the form's.
   kzscreen.back_char = 0xB0;
   vbackattr(1);
@@ -83,5 +118,5 @@
   ShowMenuBar(true);
   PlaceEditView(true);
   SelectMode(gEditor.mode);
-  vgoto(w, cursor_row, cursor_col);
+  vgoto(w, editing.cursor_row, editing.cursor_col);
 }
